When a pixel check in the window tests fails, the report only says that a comparison was false and expected true, or the other way round. It does not say which colour was drawn or, where the point is computed from the window's centre, which pixel was read. A tint that is slightly off, an image in the wrong place and an empty frame all look the same. Every check that compares one drawn pixel with a colour should report the point, the drawn colour and the colour it was compared with, whether a match was wanted or ruled out. What passes today must still pass.

Each single-pixel check here has the form `EXPECT_TRUE(Near(window.PixelAt(x, y), colour))`, or the same with `EXPECT_FALSE`. `Near` answers a plain `bool`, so by the time googletest sees the outcome, the colour that `PixelAt` returned is gone. The failure text can only repeat the source expression and print `false` where `true` was expected, or the reverse.

That is thin for these tests, because the drawn colour is usually the best clue. In the resize test, a black pixel at (415, 695) would suggest that the image is not in the corner, whereas a slightly different green would point to tinting or blending. In the fill and rotation tests the coordinates are expressions such as `cx - 90 - 40`, so the reader also has to work out by hand which pixel was read.

googletest already has a type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want one predicate on the `WindowTest` fixture, `PixelIs`, which reads the pixel, asks `Near` for the verdict and attaches the point and both colours. It belongs there because `window` is a member of the fixture, and `Near` keeps the decision, so the tolerance is the same as before.

The other obvious way is to stream a message after each assertion. That would mean reading the pixel into a local variable or calling `PixelAt` twice at all seventeen checks, and a new check could easily forget it. Changing `Near` itself to return an `AssertionResult` is not attractive either: it only receives two colours, so it could never name the point, and it is a shared helper of the desktop tests that probably serves other files too.

The message has to read correctly in both directions. About half of the checks assert that a colour is absent, such as the pixel at `kWidth - 5, kHeight - 5` after the resize. For those, a word like "expected" would say the opposite of what the test means. I use neutral wording, "is ..., compared with ...", and fill in the message on success as well as on failure, since a failing `EXPECT_FALSE` prints the message of a successful result.

For the colours I print red, green and blue as whole steps of 255 in decimal. `Near` allows 6 steps on each channel by default, so decimal numbers let the reader see at once how far outside the tolerance a channel lies, which hexadecimal would hide a little. Alpha stays out of the message, because `Near` does not compare it. The channels are floats, so I round them with `std::lround`; truncation could print a value one step too low.

Take the check at (415, 695) against `Hex(0x20c040)`, and suppose the pixel comes back black. Today the report shows the `Near(...)` expression with actual `false` and expected `true`. With `PixelIs` the actual value is followed by "the pixel at (415, 695) is 0 0 0, compared with 32 192 64". For the opposite case, suppose the old corner still shows the image after the resize. The window starts at 360 by 640, so the failing `EXPECT_FALSE` says "the pixel at (355, 635) is 32 192 64, compared with 32 192 64", which makes the unwanted match plain.

The points, the colours and the direction of every check stay as they are, and each check still reads its pixel once, between `Advance` and `Present`. The results are therefore the same, and only the text of a failure differs. The spark count in the burst test stays a plain comparison, because it sums over the whole frame and `EXPECT_GT` already prints the count. I see no need for a separate test of the message: the existing checks exercise `PixelIs` with both matching and differing colours, which pins down its verdict.

@@ -42,6 +42,21 @@
         pad->Rect().sizeDelta = {0, 0};
         pad->AddBehaviour<Platform::Image>()->color = {0.2f, 0.2f, 0.2f, 1};
         return pad->AddBehaviour<Recorder>();
+    }
+
+    // Whether the drawn pixel at (x, y), y from the bottom, agrees with a colour by Near. Either way
+    // the result carries the point and both colours in steps of 255, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE says what was drawn there.
+    ::testing::AssertionResult PixelIs(int x, int y, Platform::Color colour) const {
+        const Platform::Color drawn = window.PixelAt(x, y);
+        const auto steps = [](Platform::Color c) {
+            return std::to_string(std::lround(c.r * 255)) + " " + std::to_string(std::lround(c.g * 255)) + " " +
+                   std::to_string(std::lround(c.b * 255));
+        };
+        ::testing::AssertionResult result =
+            Near(drawn, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pixel at (" << x << ", " << y << ") is " << steps(drawn) << ", compared with " << steps(colour);
+        return result;
     }
 };
 
@@ -169,7 +184,7 @@
     corner->Rect().sizeDelta = {40, 40};
     corner->AddBehaviour<Platform::Image>()->color = Hex(0x20c040);
     window.Advance(kDt);
-    EXPECT_TRUE(Near(window.PixelAt(kWidth - 5, kHeight - 5), Hex(0x20c040)));
+    EXPECT_TRUE(PixelIs(kWidth - 5, kHeight - 5, Hex(0x20c040)));
     window.Present();
 
     SDL_SetWindowSize(window.Window(), 420, 700);
@@ -183,11 +198,11 @@
     ASSERT_EQ(Platform::Screen::Width(), 420);
     ASSERT_EQ(Platform::Screen::Height(), 700);
     window.Advance(kDt);
-    EXPECT_TRUE(Near(window.PixelAt(415, 695), Hex(0x20c040)));
+    EXPECT_TRUE(PixelIs(415, 695, Hex(0x20c040)));
     // In a 420 by 700 window the image covers x from 380 to 420 and y from 660 to 700, so this
     // point lies just inside its lower left corner and shows that the size stayed 40.
-    EXPECT_TRUE(Near(window.PixelAt(381, 661), Hex(0x20c040)));
-    EXPECT_FALSE(Near(window.PixelAt(kWidth - 5, kHeight - 5), Hex(0x20c040))); // where it was
+    EXPECT_TRUE(PixelIs(381, 661, Hex(0x20c040)));
+    EXPECT_FALSE(PixelIs(kWidth - 5, kHeight - 5, Hex(0x20c040))); // where it was
     Keep("resized-corner");
     window.Present();
 }
@@ -213,12 +228,12 @@
     const int cx = kWidth / 2, cy = kHeight / 2;
     // 25 above the centre is inside the turned image, which reaches 30 up, but outside an unturned
     // one, which reaches only 10.
-    EXPECT_TRUE(Near(window.PixelAt(cx - 100, cy + 225), Hex(0x3060f0)));
+    EXPECT_TRUE(PixelIs(cx - 100, cy + 225, Hex(0x3060f0)));
     // The reverse check: 25 to the left would be inside the unturned image, 30 each way, but is
     // outside the turned one, 10 each way.
-    EXPECT_FALSE(Near(window.PixelAt(cx - 125, cy + 200), Hex(0x3060f0)));
-    EXPECT_TRUE(Near(window.PixelAt(cx + 100, cy + 200), Hex(0xf08020)));
-    EXPECT_TRUE(Near(window.PixelAt(cx, cy - 200), Hex(0xff00ff)));
+    EXPECT_FALSE(PixelIs(cx - 125, cy + 200, Hex(0x3060f0)));
+    EXPECT_TRUE(PixelIs(cx + 100, cy + 200, Hex(0xf08020)));
+    EXPECT_TRUE(PixelIs(cx, cy - 200, Hex(0xff00ff)));
     Keep("images");
     window.Present();
 }
@@ -246,20 +261,20 @@
     const int cx = kWidth / 2, cy = kHeight / 2;
     const Platform::Color on = Hex(0xe0e0e0);
     // Left origin: the left quarter.
-    EXPECT_TRUE(Near(window.PixelAt(cx - 90 - 40, cy + 150), on));
+    EXPECT_TRUE(PixelIs(cx - 90 - 40, cy + 150, on));
     // The image starts at cx - 140 and its filled strip ends at cx - 115, so cx - 130 is lit and
     // cx - 100 is not.
-    EXPECT_FALSE(Near(window.PixelAt(cx - 90 - 10, cy + 150), on));
+    EXPECT_FALSE(PixelIs(cx - 90 - 10, cy + 150, on));
     // Top origin: the top quarter.
-    EXPECT_TRUE(Near(window.PixelAt(cx + 90, cy + 150 + 40), on));
+    EXPECT_TRUE(PixelIs(cx + 90, cy + 150 + 40, on));
     // The top edge is at cy + 200 and the strip ends at cy + 175, so cy + 190 is lit and cy + 160
     // is not.
-    EXPECT_FALSE(Near(window.PixelAt(cx + 90, cy + 150 + 10), on));
+    EXPECT_FALSE(PixelIs(cx + 90, cy + 150 + 10, on));
     // From the top, clockwise, a quarter turn: the top-right quarter only.
-    EXPECT_TRUE(Near(window.PixelAt(cx + 30, cy - 150 + 30), on));
+    EXPECT_TRUE(PixelIs(cx + 30, cy - 150 + 30, on));
     // A fill running the other way round from the top would light this top-left quadrant instead.
-    EXPECT_FALSE(Near(window.PixelAt(cx - 30, cy - 150 + 30), on));
-    EXPECT_FALSE(Near(window.PixelAt(cx + 30, cy - 150 - 30), on));
+    EXPECT_FALSE(PixelIs(cx - 30, cy - 150 + 30, on));
+    EXPECT_FALSE(PixelIs(cx + 30, cy - 150 - 30, on));
     Keep("fills");
     window.Present();
 }
@@ -273,9 +288,9 @@
     fx->GetSceneObject()->Rect().SetPosition({kWidth * 0.5f, kHeight * 0.5f});
     fx->Play();
     window.Advance(kDt);
-    EXPECT_TRUE(Near(window.PixelAt(kWidth / 2, 100), Hex(0x40e0ff)));
+    EXPECT_TRUE(PixelIs(kWidth / 2, 100, Hex(0x40e0ff)));
     // A width of 10 around y = 100 covers 95 to 105, so 110 is clear of the beam.
-    EXPECT_FALSE(Near(window.PixelAt(kWidth / 2, 110), Hex(0x40e0ff)));
+    EXPECT_FALSE(PixelIs(kWidth / 2, 110, Hex(0x40e0ff)));
     int lit = 0;
     // Counts bright pixels by adding one for each that passes the three limits. The beam has a
     // channel of only 0x40, below both 200 and 120, so it cannot raise the count.
